The typed-codes test opens the item selection, the item registration and the label sheet screens again for every code it tries, so six codes cost eighteen constructions of these three windows, although a user types one code after another into the same open window. Open each of these three screens once per run through the codes. The note, the till and the two order windows should still start afresh for each code. Every code and its expected products must still be checked on every screen, and an answer left over from the previous code must not pass as the right one.

The cost here is in how the screens are described. A `Screen` is a function from one code to the set of product ids it brought, so it has no place to keep a window between two codes. The entries for "seleção de itens", "cadastro de itens" and "etiquetas" therefore declare their form as a local variable, type the code, read the answer and destroy the form when the function returns.

The first test multiplies that. It runs a nested loop, screens outside and cases inside, and calls `find(c.code)` for each of six cases. That constructs `TFormSelecionaEstoqueItem`, `TFormEstoqueItem` and `TFormEstoqueEtiqueta` six times each, eighteen windows in all. `TFormEstoqueItem` is the heaviest of them by its declaration: it carries an edit tab, a photo page, a history tab and six queries beside its main one. The actual subject of the test, a search by a typed code, is probably a small part of that work.

It is also less faithful than it could be. Someone using the item search types a code, reads the result, and types the next code into the same box. With a new window each time, the test never shows that a second search replaces the first one's rows.

So I want a screen to receive the whole run of codes and return one set of ids per code, in the same order. The form can then stay an ordinary local variable: it is constructed before the loop over the codes and destroyed when the screen is done, before the next screen in the outer loop opens. The aliases `Codes` and `Found` name the two vectors, and `Screen` becomes a function from one to the other.

The alternative that keeps the one-code signature is to let each lambda own its form through a shared pointer, created on first use. It needs fewer changes, but the three windows then stay alive together until the vector returned by `Screens()` goes away, and each lambda needs mutable hidden state. Passing the codes in keeps the lifetime plain, and at most one of the three windows exists at a time.

I do not extend the reuse to the order windows. They hold an order in progress and entry fields for quantity and price, and the counter window even remembers that a weighed label has already gone in when the code field was left. Whether all of that is back to its initial state after `Engine.Cancel()` is a separate question, and mixing it into this test could blur what a failure means. The note and the till already share one engine and one till from the fixture, so they have no window to save.

Those four entries can keep their bodies as they are. They move into a local list, `perCode`, of functions that take one code, and `AnewForEach` turns each one into a `Screen` by calling it once per code and collecting the sets. The order of the screens stays the same, because the four are added first and the three searches follow. `AnewForEach` moves its argument into the lambda, so I include `<utility>` for `std::move`.

For the two item searches, the loop body is what the function body was: `TypeInto` on `EDTPESQUISACOD`, `BTNBUSCAClick`, then `IdsOf(f.QRY)`. `TypeInto` clears the box before it sends the keys, so a second code does not get appended to the first. `IdsOf` starts with `First`, so it reads the result from the top whatever row the cursor was on.

The label sheet needs a little more care, because `BuildRows` raises when no product matches, and the present lambda answers with an early return of an empty set. In a loop, a return would drop the remaining codes. I add the empty set to `found` first, hold a reference to it, and `continue` on a failure, so the unknown code still gets its empty answer and the next code is still typed. `rows` is declared inside the loop, so it cannot carry rows from one code to the next.

Reuse brings one new way to be fooled: a search that does nothing would leave the previous result in place. In the present order, `kOwnCodeGtin` and `kBarcode30` are neighbours and both expect product 30, and "7891234567895" and `kLabel` are neighbours and both expect product 2. With one open window, a second search that did not run would pass in both places.

I therefore reorder the same six cases so that no two neighbours expect the same set: 30, 2, 30, 2, none, 2. The unknown code "12345678" moves from last to fifth, which also makes a search that finds nothing be followed by one that must find something. No case is lost and no expectation changes.

Take the item registration with "200" and then "12345678". Today the first call constructs a window and gives {2}, and the second constructs another and gives {}. Afterwards one window gives {2} and then {}; if the second search left the old row standing, the result would be {2} against an expected {}, and the check would fail with the screen and the code in its message. Over the whole first test, these three screens go from eighteen constructions to three.

The comparison now works by index, so I assert that a screen returned as many sets as it received codes before I index into them. A screen that skipped a code would otherwise shift every later answer or read past the end. Each code keeps its own `EXPECT_EQ`, so one wrong answer does not hide the others.

The second test types a single code, so it saves nothing, but it has to follow the new signature. It passes a list holding `kOwnCodeGtin` and compares with a `Found` of one set: {30, 31} for the two searches in `lists`, and {30} for the rest, as today. Comparing the whole vector also checks the number of answers. All of this stays inside the test's own fixture, and nothing in the program has to change for it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TillFixture.h"
@@ -55,9 +56,21 @@
         Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 9 WHERE ID = 30");
     }
 
-    using Screen = std::function<std::set<int>(const std::string&)>;
-    // each screen: the products the typed code brought
+    using Codes = std::vector<std::string>;
+    using Found = std::vector<std::set<int>>;
+    using Find = std::function<std::set<int>(const std::string&)>;
+    // each screen: the codes typed one after another, and the products each of them brought
+    using Screen = std::function<Found(const Codes&)>;
     std::vector<std::pair<const char*, Screen>> Screens();
+
+    // A screen that starts afresh for every code.
+    static Screen AnewForEach(Find find) {
+        return [find = std::move(find)](const Codes& codes) {
+            Found found;
+            for (const std::string& code : codes) found.push_back(find(code));
+            return found;
+        };
+    }
 
     static inline const std::string kOwnCodeGtin = "12345670";
     static inline const std::string kBarcode30 = GtinOf("789100000003");
@@ -65,7 +78,8 @@
 };
 
 std::vector<std::pair<const char*, TypedCodes::Screen>> TypedCodes::Screens() {
-    return {
+    // A note, a sale or an order holds what was typed before: each code gets a new one.
+    const std::vector<std::pair<const char*, Find>> perCode = {
         {"NF-e",
          [&](const std::string& code) {
              engine->NewNote();
@@ -120,32 +134,45 @@
              f.Engine.Cancel();
              return ids;
          }},
-        {"seleção de itens",
-         [&](const std::string& code) {
-             registry::TFormSelecionaEstoqueItem f;
-             TypeInto(f.EDTPESQUISACOD, code);
-             f.BTNBUSCAClick();
-             return IdsOf(f.QRY);
-         }},
-        {"cadastro de itens",
-         [&](const std::string& code) {
-             registry::TFormEstoqueItem f;
-             TypeInto(f.EDTPESQUISACOD, code);
-             f.BTNBUSCAClick();
-             return IdsOf(f.QRY);
-         }},
-        {"etiquetas",
-         [&](const std::string& code) {
-             operations::TFormEstoqueEtiqueta f(*dm);
-             TypeInto(f.EDTPESQCOD, code);
-             std::set<int> ids;
-             std::vector<operations::LabelRow> rows;
-             if (!test::MasterDataFixture::Failure([&] { rows = f.BuildRows(); }).empty()) return ids;
-             for (const auto& r : rows)
-                 if (!r.codigo.empty()) ids.insert(r.codigo == "200" ? 2 : r.codigo == kOwnCodeGtin ? 30 : -1);
-             return ids;
-         }},
     };
+    std::vector<std::pair<const char*, Screen>> screens;
+    for (const auto& entry : perCode) screens.emplace_back(entry.first, AnewForEach(entry.second));
+
+    // The searches take one code after another in the same open window.
+    screens.emplace_back("seleção de itens", [](const Codes& codes) {
+        registry::TFormSelecionaEstoqueItem f;
+        Found found;
+        for (const std::string& code : codes) {
+            TypeInto(f.EDTPESQUISACOD, code);
+            f.BTNBUSCAClick();
+            found.push_back(IdsOf(f.QRY));
+        }
+        return found;
+    });
+    screens.emplace_back("cadastro de itens", [](const Codes& codes) {
+        registry::TFormEstoqueItem f;
+        Found found;
+        for (const std::string& code : codes) {
+            TypeInto(f.EDTPESQUISACOD, code);
+            f.BTNBUSCAClick();
+            found.push_back(IdsOf(f.QRY));
+        }
+        return found;
+    });
+    screens.emplace_back("etiquetas", [this](const Codes& codes) {
+        operations::TFormEstoqueEtiqueta f(*dm);
+        Found found;
+        for (const std::string& code : codes) {
+            TypeInto(f.EDTPESQCOD, code);
+            std::set<int>& ids = found.emplace_back();
+            std::vector<operations::LabelRow> rows;
+            if (!test::MasterDataFixture::Failure([&] { rows = f.BuildRows(); }).empty()) continue;
+            for (const auto& r : rows)
+                if (!r.codigo.empty()) ids.insert(r.codigo == "200" ? 2 : r.codigo == kOwnCodeGtin ? 30 : -1);
+        }
+        return found;
+    });
+    return screens;
 }
 
 TEST_F(TypedCodes, EveryScreenThatTakesACodeFindsTheProductByItsCodeItsBarcodeOrItsLabel) {
@@ -154,16 +181,24 @@
         std::string code;
         std::set<int> found;
     };
+    // No two neighbours expect the same products, so that an answer left over
+    // from the code before fails.
     const Case cases[] = {
         {kOwnCodeGtin, {30}},      // its own code, which passes as a GTIN
-        {kBarcode30, {30}},        // its registered GTIN
+        {"7891234567895", {2}},    // the GTIN of product 2
+        {kBarcode30, {30}},        // the registered GTIN of product 30
         {"200", {2}},              // a plain code
-        {"7891234567895", {2}},    // the GTIN of product 2
+        {"12345678", {}},          // no such code, and no GTIN
         {kLabel, {2}},             // a scale label of product 200
-        {"12345678", {}},          // no such code, and no GTIN
     };
-    for (const auto& [screen, find] : Screens())
-        for (const Case& c : cases) EXPECT_EQ(find(c.code), c.found) << screen << " [" << c.code << "]";
+    Codes codes;
+    for (const Case& c : cases) codes.push_back(c.code);
+    for (const auto& [screen, find] : Screens()) {
+        const Found found = find(codes);
+        ASSERT_EQ(found.size(), codes.size()) << screen;
+        for (size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(found[k], cases[k].found) << screen << " [" << codes[k] << "]";
+    }
 }
 
 TEST_F(TypedCodes, AProductsOwnCodeComesBeforeTheSameDigitsRegisteredAsAnothersBarcode) {
@@ -171,8 +206,10 @@
     Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102' WHERE ID = 31");
     // the searches list both; a screen that takes one item takes the product of that code
     const std::set<std::string> lists = {"seleção de itens", "cadastro de itens"};
-    for (const auto& [screen, find] : Screens())
-        EXPECT_EQ(find(kOwnCodeGtin), (lists.count(screen) ? std::set<int>{30, 31} : std::set<int>{30})) << screen;
+    for (const auto& [screen, find] : Screens()) {
+        const std::set<int> expected = lists.count(screen) ? std::set<int>{30, 31} : std::set<int>{30};
+        EXPECT_EQ(find({kOwnCodeGtin}), Found{expected}) << screen;
+    }
 }
 
 }  // namespace
